The profile photo tests leave several promised behaviours unchecked. Only PNG and JPEG photos are uploaded and served over HTTP, although GIF and WebP are accepted too. The size limit is tried only some way above its value, and a photo of exactly the largest size is never sent. No test has two users with photos, or a refused request aimed at a user who already has one. Storing and removing a photo file is never exercised without a request. Please cover these cases, so that a regression in any of them fails a test. The server's behaviour stays as it is.

The existing tests follow one main path well. A PNG is uploaded, served, replaced by a JPEG and removed, and the stored file count is checked along the way. What they leave open is mostly breadth: the other image types, the exact size limit, a second user's photo, and the two storage functions that `avatar.hpp` declares next to the routes.

The types matter first. The header promises that `sniff_image` knows PNG, JPEG, GIF and WebP, but the only sample photos defined at the top of the file are `kPng` and `kJpeg`. A fault that affects GIF or WebP between the upload and the served answer, such as a wrong content type, would go unnoticed by the upload tests. I add `kGif` and `kWebp` as samples and send all four types through the same upload and download.

In that loop every photo is sent as `me.png` with the type `image/png`, whatever it contains. For the WebP sample the expected answer is therefore `image/webp`, although the form claims a PNG. This is the same rule that the JPEG sent as `me.gif` already checks. Since the photos are sent one after another by the same user, the file count must be 1 after each of them, which also repeats the replacement check for every type.

The size limit is the second gap. `oversize` is built as `kPng` followed by `kMaxPhotoBytes` filler bytes. `kPng` is 21 bytes long and the limit is 2 * 1024 * 1024, which is 2097152, so the refused file has 2097173 bytes. A limit that is wrongly set up to 20 bytes too high would still refuse that file, and the test would pass.

I add a small function, `png_of_size`, that pads `kPng` to an exact length. With it `oversize` becomes 2097153 bytes, one more than the limit, so the refusal is now checked at the boundary. This is stricter than before, because a server that refuses one byte too many also has to refuse 21 too many if it compares sizes at all.

The accepting side needs the same precision. The header calls `kMaxPhotoBytes` the largest photo accepted, so a PNG of 2097152 bytes has to be stored and served. I put it in the loop with the four types instead of writing a test of its own, since the steps are identical. Together the two sizes tell a comparison with "greater than" from one with "greater than or equal", which the old pair of a tiny photo and a clearly oversize one cannot do.

All of these cases need the same checks on the served answer: status 200, the exact bytes, the content type, `nosniff` and a policy containing `sandbox`. Today those checks are written out once, inside the test that replaces and removes a photo. Copying them into each new case would invite them to drift apart, so I move them into `expect_served_as` and call it from the old test as well. The JPEG there was only checked for its content type, and it now gets the complete set.

Two details of that helper differ from the inline version. It compares the bodies with `==` inside `EXPECT_TRUE` and reports only the address and the received length, because `EXPECT_EQ` on a 2 MiB body would flood the output when it fails. Also, a failed `ASSERT_EQ` on the status now leaves only the helper, so the calling test goes on to its remaining checks. That is acceptable, since the failure is still recorded and the later checks do not depend on the served answer.

The removal request is likewise written out twice, once for the refused user and once for the owner. A helper `remove_photo`, with the same `as` and `whose` parameters as `upload`, makes both calls short. It also makes it easy to check removal with an empty token, where I expect 401. The upload already answers that for `TestUser{}`, and removal answers 403 to another signed-in user, so it evidently identifies the caller first.

The refusals are checked only while `ana` has no photo. There the state afterwards is null and zero files, which is also the state in which a removal has nothing to do. I therefore add a second part: `ana` uploads a PNG, then `bia` tries to replace it and to remove it. Both answers must be 403, the address must be unchanged, the PNG must still be served and one file must remain. The upload refusal test gets a similar final check, that the kept photo is still served with its own bytes.

Two users with photos are a separate situation. I let both upload the same `kPng`. Because the stored name is random, the two addresses must differ and two files must exist, even though the bytes are equal. After `ana` removes hers, her address answers 404 and her photo is null, while `bia` still has the same address and one file is left. A store that named files by their content would fail this test at once.

The last gap is `store_photo` and `remove_stored_photo`. The header says that the first returns the address the image is served at, and that the second leaves alone anything that is not such an address. Through the routes only addresses saved for a user are likely to reach the removal, so its second promise is hard to test over HTTP. Calling the functions directly with `server.context()` is simpler, and the test runs on its own thread, so the file work does not block an I/O thread.

For the addresses that must do nothing I choose no address, an empty one, the bare prefix, a UUID that names no photo, and the real address without its last character. The last one is the closest miss. After each call the count must still be 1, and only the full address brings it to 0 and makes the download answer 404.

Finally, I add two inputs to the table for `sniff_image`: a PNG after a single space, and a GIF after some text. Both contain a real signature, but not at the start, so the result must be empty. The present table has truncated and foreign content but no shifted signature, and a search through the whole file instead of a look at its first bytes would pass it. No server code has to change for any of this, because every expectation comes from the header's comments or from checks that already exist.

@@ -15,6 +15,13 @@
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "fake-png-body";
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "fake-jpeg-body";
+const std::string kGif = "GIF89a-fake-gif-body";
+const std::string kWebp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16) + "fake-webp-body";
+
+/// A PNG of exactly that many bytes (at least those of kPng).
+std::string png_of_size(std::size_t size) {
+  return kPng + std::string(size - kPng.size(), 'x');
+}
 
 std::string upload_path(const TestUser& user) {
   return "/api/users/update-profile-picture/" + std::to_string(user.id);
@@ -37,6 +44,23 @@
 
 Json photo_of(TestServer& server, const TestUser& user) {
   return server.get("/api/auth/me", user.auth()).json()["profile_photo_path"];
+}
+
+Reply remove_photo(TestServer& server, const TestUser& as, const TestUser& whose) {
+  return request(server.port(), Verb::delete_, "/api/users/remove-profile-picture/" + std::to_string(whose.id), {},
+                 as.auth());
+}
+
+/// The address answers without a token: the very bytes, as that image type, never to be run.
+void expect_served_as(TestServer& server, const std::string& address, const std::string& type,
+                      const std::string& data) {
+  const auto served = server.get(address);
+  ASSERT_EQ(served.status, 200u) << address;
+  // Not EXPECT_EQ: a failure would print the whole photo.
+  EXPECT_TRUE(served.body == data) << address << ": got " << served.body.size() << " bytes";
+  EXPECT_EQ(served.header("content-type"), type) << address;
+  EXPECT_EQ(served.header("x-content-type-options"), "nosniff") << address;
+  EXPECT_NE(served.header("content-security-policy").find("sandbox"), std::string::npos) << address;
 }
 
 TEST(Avatar, ImagesAreRecognisedByTheirFirstBytes) {
@@ -51,6 +75,8 @@
       {"<svg xmlns=\"http://www.w3.org/2000/svg\" onload=\"alert(1)\"/>", nullptr},
       {"<!doctype html><script>alert(1)</script>", nullptr},
       {std::string("\x89PNG", 4), nullptr},
+      {" " + kPng, nullptr},  // a signature counts only at the very start
+      {"some text, then " + kGif, nullptr},
       {"", nullptr},
   };
   for (const auto& [bytes, type] : cases) {
@@ -68,12 +94,20 @@
   auto bia = make_user(server, "bia");
   EXPECT_EQ(upload(server, TestUser{}, ana, "a.png", "image/png", kPng).status, 401u);
   EXPECT_EQ(upload(server, bia, ana, "a.png", "image/png", kPng).status, 403u);
-  EXPECT_EQ(request(server.port(), Verb::delete_, "/api/users/remove-profile-picture/" + std::to_string(ana.id), {},
-                    bia.auth())
-                .status,
-            403u);
+  EXPECT_EQ(remove_photo(server, TestUser{}, ana).status, 401u);
+  EXPECT_EQ(remove_photo(server, bia, ana).status, 403u);
   EXPECT_TRUE(photo_of(server, ana).is_null());
   EXPECT_EQ(stored_files(server), 0u);
+
+  // A photo that is already there stays as it was.
+  auto own = upload(server, ana, ana, "a.png", "image/png", kPng);
+  ASSERT_EQ(own.status, 200u) << own.body;
+  const auto address = own.json()["profile_photo_path"].get<std::string>();
+  EXPECT_EQ(upload(server, bia, ana, "b.jpg", "image/jpeg", kJpeg).status, 403u);
+  EXPECT_EQ(remove_photo(server, bia, ana).status, 403u);
+  EXPECT_EQ(photo_of(server, ana), address);
+  expect_served_as(server, address, "image/png", kPng);
+  EXPECT_EQ(stored_files(server), 1u);
 }
 
 TEST(Avatar, APhotoIsStoredServedAsAnImageReplacedAndRemoved) {
@@ -88,12 +122,7 @@
   EXPECT_EQ(address.find("me.png"), std::string::npos);  // a random name, never the sent one
 
   // The image tag sends no token: the random address is enough, and it never runs.
-  auto served = server.get(address);
-  ASSERT_EQ(served.status, 200u);
-  EXPECT_EQ(served.body, kPng);
-  EXPECT_EQ(served.header("content-type"), "image/png");
-  EXPECT_EQ(served.header("x-content-type-options"), "nosniff");
-  EXPECT_NE(served.header("content-security-policy").find("sandbox"), std::string::npos);
+  expect_served_as(server, address, "image/png", kPng);
 
   // A JPEG sent under a misleading type and name is stored as the JPEG it is; the old file goes.
   auto second = upload(server, ana, ana, "me.gif", "image/gif", kJpeg);
@@ -101,23 +130,62 @@
   const auto next = second.json()["profile_photo_path"].get<std::string>();
   EXPECT_NE(next, address);
   EXPECT_EQ(server.get(address).status, 404u);
-  EXPECT_EQ(server.get(next).header("content-type"), "image/jpeg");
-  EXPECT_EQ(stored_files(server), 1u);
-
-  auto removed = request(server.port(), Verb::delete_, "/api/users/remove-profile-picture/" + std::to_string(ana.id),
-                         {}, ana.auth());
+  expect_served_as(server, next, "image/jpeg", kJpeg);
+  EXPECT_EQ(stored_files(server), 1u);
+
+  auto removed = remove_photo(server, ana, ana);
   ASSERT_EQ(removed.status, 200u) << removed.body;
   EXPECT_TRUE(photo_of(server, ana).is_null());
   EXPECT_EQ(server.get(next).status, 404u);
   EXPECT_EQ(stored_files(server), 0u);
 }
 
+TEST(Avatar, EveryAcceptedTypeAndTheLargestSizeAreStoredAndServed) {
+  TestServer server;
+  auto ana = make_user(server, "ana");
+  const std::pair<std::string, const char*> photos[] = {
+      {kPng, "image/png"},
+      {kJpeg, "image/jpeg"},
+      {kGif, "image/gif"},
+      {kWebp, "image/webp"},
+      {png_of_size(modules::profile::kMaxPhotoBytes), "image/png"},
+  };
+  for (const auto& [data, type] : photos) {
+    // Always sent as a PNG: the content alone decides.
+    auto reply = upload(server, ana, ana, "me.png", "image/png", data);
+    ASSERT_EQ(reply.status, 200u) << type << ", " << data.size() << " bytes: " << reply.body;
+    const auto address = reply.json()["profile_photo_path"].get<std::string>();
+    EXPECT_EQ(photo_of(server, ana), address) << type;
+    expect_served_as(server, address, type, data);
+    EXPECT_EQ(stored_files(server), 1u) << type;  // each replaces the one before
+  }
+}
+
+TEST(Avatar, TheSamePhotoOfTwoUsersIsStoredTwiceAndRemovedApart) {
+  TestServer server;
+  auto ana = make_user(server, "ana");
+  auto bia = make_user(server, "bia");
+  ASSERT_EQ(upload(server, ana, ana, "me.png", "image/png", kPng).status, 200u);
+  ASSERT_EQ(upload(server, bia, bia, "me.png", "image/png", kPng).status, 200u);
+  const auto of_ana = photo_of(server, ana).get<std::string>();
+  const auto of_bia = photo_of(server, bia).get<std::string>();
+  EXPECT_NE(of_ana, of_bia);
+  EXPECT_EQ(stored_files(server), 2u);
+
+  ASSERT_EQ(remove_photo(server, ana, ana).status, 200u);
+  EXPECT_TRUE(photo_of(server, ana).is_null());
+  EXPECT_EQ(server.get(of_ana).status, 404u);
+  EXPECT_EQ(photo_of(server, bia), of_bia);
+  expect_served_as(server, of_bia, "image/png", kPng);
+  EXPECT_EQ(stored_files(server), 1u);
+}
+
 TEST(Avatar, NonImagesOversizeFilesAndBadFormsAreRefusedAndNothingIsStored) {
   TestServer server;
   auto ana = make_user(server, "ana");
   ASSERT_EQ(upload(server, ana, ana, "me.png", "image/png", kPng).status, 200u);
   const auto kept = photo_of(server, ana);
-  const std::string oversize = kPng + std::string(modules::profile::kMaxPhotoBytes, 'x');
+  const std::string oversize = png_of_size(modules::profile::kMaxPhotoBytes + 1);
   struct Case {
     const char* what;
     std::string filename, type, data, field;
@@ -141,6 +209,7 @@
   auto json = send(server, Verb::post, upload_path(ana), Json{{"profile_picture", "x"}}, ana.auth());
   EXPECT_EQ(json.status, 422u);
   EXPECT_EQ(photo_of(server, ana), kept);
+  expect_served_as(server, kept.get<std::string>(), "image/png", kPng);
   EXPECT_EQ(stored_files(server), 1u);
   // Only uuids name photos; nothing else in the data folder is reachable.
   for (const auto* path : {"/api/users/photos/..%2Fkvor.db", "/api/users/photos/kvor.db",
@@ -148,5 +217,26 @@
     EXPECT_EQ(server.get(path).status, 404u) << path;
 }
 
+TEST(Avatar, RemovingAStoredFileTakesItsExactAddress) {
+  using modules::profile::remove_stored_photo;
+  TestServer server;
+  const std::string address = modules::profile::store_photo(server.context(), kPng);
+  expect_served_as(server, address, "image/png", kPng);
+  const std::optional<std::string> others[] = {
+      std::nullopt,
+      "",
+      "/api/users/photos/",
+      "/api/users/photos/00000000-0000-4000-8000-000000000000",
+      address.substr(0, address.size() - 1),
+  };
+  for (const auto& other : others) {
+    remove_stored_photo(server.context(), other);
+    EXPECT_EQ(stored_files(server), 1u) << other.value_or("no address");
+  }
+  remove_stored_photo(server.context(), address);
+  EXPECT_EQ(server.get(address).status, 404u);
+  EXPECT_EQ(stored_files(server), 0u);
+}
+
 }  // namespace
 }  // namespace kvor::testing
